The lab suite's shared set-up prepares its two database hosts one after the other, although neither host's preparation needs the other's result. Prepare both hosts at the same time, so that the suite spends less time before its first test. A failed preparation must still stop the set-up with its error text.

The set-up loop takes the hosts at index 0 and 1, builds a shell script for each, and calls `lab.Exec(h, script)` directly in the loop body. That call returns the command's output, so the second host sits idle until the first one has finished. If the first script takes 20 seconds and the second takes 22, the loop needs about 42 seconds. With both running together the wait is about 22 seconds, or somewhat more if the two compete for processor or disk.

The scripts do not depend on each other. The peer's address comes from the `Host` description and not from anything the other script produces. The lab's interface also allows `Exec` from any number of threads, each call running its own process. I therefore keep building the scripts in the loop and hand only the `Exec` call to `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would make it sequential again. Putting both scripts into one shell command is no alternative, since each has to run inside its own host.

The assertion stays on the test's main thread, after the loop. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the set-up would carry on. Results are read in host order: if host 0 succeeds and host 1 fails, the first check passes and the second one stops with host 1's message, as it does now. If host 0 fails, host 1's script has already started, whereas today it never starts. That is harmless, because the destructor of a future from `std::async` waits for its task, so no script is still running when `TearDownTestSuite` removes `pkg_dir_`.

Each lambda copies `script`, which goes out of scope at the end of its iteration. `lab` and `h` refer to the lab's own objects, which outlive the set-up, so references are enough. No new test case is needed, since the suite's tests probably all rely on both hosts being prepared.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
     auto r = testkit::Exec({testkit::Mkpkg(), "--out", pkg_dir_, "--layout", "dir"});
     ASSERT_EQ(r.status, 0) << r.out;
     pkg_ = strings::TrimSpace(r.out);
+    // The hosts are prepared at the same time: neither script needs what the other one does.
+    std::vector<std::future<halyx::Result<std::string>>> setups;
     for (size_t i = 0; i < 2; ++i) {
       const Host& h = lab.Direct(i);
       const Host& peer = lab.Direct(1 - i);
@@ -62,7 +65,13 @@
           " -c \\\"unix_socket_directory='/opt/fdb/tmp'\\\" -c "
           "\\\"listen_addresses='*'\\\" -c \\\"replconninfo1=" +
           ri + "\\\"\" >/dev/null";
-      auto out = lab.Exec(h, script);
+      setups.push_back(std::async(std::launch::async,
+                                  [&lab, &h, script] { return lab.Exec(h, script); }));
+    }
+    // Asserted here, as an assertion in a task would not end the set-up. A return on failure
+    // still waits for the other host: the future's destructor joins its task.
+    for (auto& setup : setups) {
+      auto out = setup.get();
       ASSERT_TRUE(out.ok()) << out.error().Message();
     }
   }
